Popping a menu up again from an observer of its own begin or end tracking notification mixes up the two runs. If the outer run was cancelled, the nested one makes it forget that, so it asks the scripted user for an answer and posts a second end. If the nested run is cancelled, the outer one stops without an end notification. If the nested run finishes normally, a later cancel of the outer run is ignored. Each run should keep its own tracking and cancelled state, and a run ended by an exception should not leave the menu marked as tracking.

Menu::track keeps the state of a run in two members, tracking_ and trackingCancelled_. It raises the first and clears the second just before it posts didBeginTrackingNotification, and it reads trackingCancelled_ right after that post. This works as long as one run is active at a time. Both notifications are posted synchronously as far as I can tell, because the check after the post relies on observers having already run. An observer is therefore free to call track on the same menu, and the nested run then writes to the same two members without putting anything back.

The first failure involves a cancel. cancelTrackingWithoutAnimation lowers tracking_, sets trackingCancelled_ to true and then posts didEndTrackingNotification. If an observer of that end pops the menu up again, the nested track sets trackingCancelled_ to false. When control gets back to the outer track, its check finds false and the run continues as though nobody had closed the menu.

Take a begin observer that cancels once, an end observer that pops the menu up once more, and a scripted user with the answers "Copy" and "Paste". Under the present lines the nested run takes "Copy" and the outer run, which should be over, goes on to take "Paste" and posts its own end. That gives two begin notifications and three ends. With the state kept per run, the outer check still finds true, track returns null, "Paste" stays with the user, and there are two begins and two ends.

The second failure goes the other way. Suppose a begin observer pops the menu up again and that nested run is cancelled during its own begin notification. trackingCancelled_ is then true when the outer run reads it, so the outer run returns null although nobody cancelled it, and its begin never gets an end: two begins, one end. If the nested run finishes normally instead, it leaves tracking_ false. A cancel aimed at the outer run afterwards, still inside the begin notification, stops at the test of tracking_ and is lost. With the flags handed back, the outer run continues in the first case and the cancel takes effect in the second.

I solve this with a small scope object in the anonymous namespace. Its constructor uses std::exchange to remember both flags while setting them to true and false, and its destructor writes the remembered values back. track creates it exactly where it sets the flags today, before the begin notification, so a cancel from inside that notification is still not overwritten. Because the object refers to members of the menu, it is also right that self is declared earlier in track: the scope is destroyed first, while the menu is certainly alive.

A narrower alternative is to set trackingCancelled_ only after the post in cancelTrackingWithoutAnimation. That handles an end observer that pops the menu up, but not two begin observers where one cancels and the next one pops the menu up, since the nested run would still clear the flag after the cancel. It also does nothing for a nested cancel that leaks outwards. Refusing nested runs altogether would take away something that observers can do today. Saving and restoring both values covers these cases in one place, and it needs no further member in the class.

The moment of restoring matters. track lowers tracking_ before the end notification and the action, so that a cancel from either one returns at once. The scope gives the flags back only when track returns, which is after the action, so this also holds in a nested run. The interrupted run is marked as tracking again once the nested call is completely finished. lastPopUp_ and lastChosenItem_ stay outside the scope on purpose, because their names say that they describe the latest event and not the state of a run.

A destructor also covers exits that explicit assignments before each return would miss. If an observer throws, or if fatal reports by exception, which I would still have to check, tracking_ currently stays true and a later cancel posts an end for a run that is already gone. With the scope, the flag goes back to its earlier value. For a run that is not nested, one internal difference remains: after an early cancel, trackingCancelled_ returns to false instead of staying true until the next run. The next run clears it anyway, so this should matter to nobody.

Tests should pin down the order and number of notifications as well as the return values. One case cancels from begin and pops up again from end, and expects null from the outer call with the second answer unused. Another cancels just the nested run and expects the outer run to take its answer and post its end. A third lets the nested run finish and then cancels from the same begin observer, expecting null from the outer call. Each observer has to act only once, otherwise the runs nest without end.

@@ -5,9 +5,39 @@
 #include <OrvexSDKKit/platform/ui/Menu.h>
 #include <OrvexSDKKit/platform/ui/MenuTracking.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Keeps the flags of one run of Menu::track apart from those of a run it interrupts. An observer
+// of the begin or end notification may pop the same menu up again, and both runs use the same two
+// members. The destructor hands them back as the interrupted run had them, also when an exception
+// ends the nested run.
+class TrackingScope {
+public:
+    // Marks the new run as tracking and not cancelled.
+    TrackingScope(bool& tracking, bool& cancelled)
+        : tracking_(tracking),
+          cancelled_(cancelled),
+          outerTracking_(std::exchange(tracking, true)),
+          outerCancelled_(std::exchange(cancelled, false)) {}
+
+    ~TrackingScope() {
+        tracking_ = outerTracking_;
+        cancelled_ = outerCancelled_;
+    }
+
+    TrackingScope(const TrackingScope&) = delete;
+    TrackingScope& operator=(const TrackingScope&) = delete;
+
+private:
+    bool& tracking_;
+    bool& cancelled_;
+    const bool outerTracking_;
+    const bool outerCancelled_;
+};
 
 // Searches depth first in item order, testing an item before its submenu. If a submenu of the
 // first item and the second item share a title, the one in the submenu wins. Null when nothing
@@ -28,19 +58,21 @@
 
 // Runs one tracking session: update, begin notification, the user's answer, end notification, then
 // the action. Returns the chosen item, or null when the menu was dismissed or cancelled. The menu
-// must be owned by a shared_ptr, as shared_from_this needs one.
+// must be owned by a shared_ptr, as shared_from_this needs one. Observers may call this again for
+// the same menu: the nested session runs to its end first, and a cancel reaches just the session
+// that is tracking at that moment.
 std::shared_ptr<MenuItem> Menu::track(PopUp popUp) {
     auto self = std::static_pointer_cast<Menu>(shared_from_this());
     // Comes first so that items the delegate changes are in place before the answer is looked up.
     if (auto delegate = this->delegate()) delegate->menuNeedsUpdate(*this);
     lastPopUp_ = std::move(popUp);
-    tracking_ = true;
-    // Cleared before the begin notification, as an observer may cancel from inside it and that
-    // must not be overwritten.
-    trackingCancelled_ = false;
+    // Raises tracking_ and clears trackingCancelled_. Comes before the begin notification, as an
+    // observer may cancel from inside it and that must not be overwritten.
+    const TrackingScope scope(tracking_, trackingCancelled_);
     auto& center = NotificationCenter::defaultCenter();
     center.post(didBeginTrackingNotification, self);
-    // Someone who heard of the tracking may have closed the menu already.
+    // Someone who heard of the tracking may have closed the menu already. Sessions nested in the
+    // notification have put the flag back, so it speaks of this session alone.
     if (trackingCancelled_) return nullptr;
     const std::string run = "the tracking of the menu \"" + title_ + "\"";
     // Reached just when tracking was not cancelled at the start, so an early cancel uses up no
@@ -54,7 +86,8 @@
         highlightedItem_ = chosen;
     }
     // Lowered before the end notification and the action, so a cancel from either returns at once
-    // and posts no second end.
+    // and posts no second end. This holds for a nested session too, as scope hands the flags back to
+    // the interrupted one only when this function returns.
     tracking_ = false;
     highlightedItem_.reset();
     lastChosenItem_ = chosen;
@@ -70,6 +103,8 @@
 void Menu::cancelTrackingWithoutAnimation() {
     if (!tracking_) return;
     tracking_ = false;
+    // Still set when track looks at it, even if an observer of the end notification pops this menu
+    // up again: that session restores the flag when it is over.
     trackingCancelled_ = true;
     highlightedItem_.reset();
     NotificationCenter::defaultCenter().post(didEndTrackingNotification, shared_from_this());
